When a lane is handed to an external handler, tasks that come from submitted Python callables cannot be told apart: each one arrives with the command type "python" and an empty payload, and the callable itself cannot leave the process. Callers should be able to describe the work. `submit` should accept an optional `payload` dict, and `submit_batch` an optional `payloads` list with one dict or None per callable, which the external handler then receives. A payload that cannot be converted, or a list of the wrong length, should raise before anything is queued. Existing calls must behave as before.

`PythonCommand` tells the queue two things about itself: how to run it, and that its `command_type()` is "python". It does not override `payload()`, and the base class `SessionCommand` answers that with an empty object. For a lane whose commands run inside the process this does not matter, because the callable carries all the meaning. For a lane in external mode it matters a great deal, because the payload is what the external handler receives.

Take a session whose execute lane has been set to external, and two calls, `submit("execute", resize)` and `submit("execute", transcode)`. Under the present code both become an external task with the command type "python" and the payload `{}`. Only the task id differs, and the submitting code never learns that id, because `submit` blocks until the outcome arrives. The handler therefore has nothing from which to decide what to do. With the new argument, `submit("execute", resize, payload={"op": "resize", "width": 640})` produces a task whose payload is `{"op": "resize", "width": 640}`.

The hook for this already exists: `payload()` is virtual and is documented as what an external handler receives. So the queue needs no change. `PythonCommand` has to hold a payload and return it, and the two bindings have to accept one. The queue's side of the contract, copying that value into the `ExternalTask` record, is probably already in place for other command types, and a test with an external lane confirms it.

I considered deriving something from the callable instead, such as its qualified name. That would need no new argument, but it gives `<lambda>` for the most common kind of callable and says nothing about parameters. It would also change the payload for people who pass nothing today. An explicit dict is more useful and leaves existing calls alone.

The form in which the command keeps the payload needs some care. The constructor takes a strong reference to the callable as a bare pointer, precisely because the command may be destroyed on a thread without the interpreter lock. Keeping a `py::dict` as well would bring the same problem back. It would also be worse in one respect, because `payload()` is probably called on a runtime thread, where converting a dict would require taking the lock. I therefore convert the dict to a native `Value` in the binding, while the lock is held, and `PythonCommand` stores only that `Value`.

Early conversion also gives better behaviour for the caller. A payload that cannot be converted raises directly from `submit`, before `run_core` is reached, instead of appearing later as a failed command. The payload is also a snapshot: if another thread modifies the dict while `submit` is waiting, the task is not affected. `payload()` returns a copy rather than moving the member out, because it is a const method and a command may run more than once when it is retried.

`complete_external_task` already contains the conversion I need. It starts from an empty object and, if a dict was given, runs `py_to_json` and then `Value::parse`, turning a parse failure into a `ValueError` that begins with "Invalid JSON: ". Writing this a second and third time for the payloads would be poor, so I move it into one helper, `external_object`, which all three bindings use. The result passed to `complete_external_task` keeps its conversion, its empty-object default and its error text.

For `submit_batch` the natural shape is a parallel list. The alternative is to let `callables` hold pairs of callable and payload, but that makes one argument mean two things and complicates the conversion of `std::vector<py::object>`. A separate `payloads` argument is easy to document, and leaving it at None keeps today's meaning. Its entries may themselves be None, so a caller can describe some of the callables and leave the rest with an empty payload.

A parallel list can have the wrong length, and that must not pass silently. With three callables and two payloads, the new code raises `ValueError` with the text "payloads has 2 entries for 3 callables". I do not pad the short list, because the likeliest cause is a mistake in the caller's own loop, and padding would then attach descriptions to the wrong work. An empty `payloads` list with three callables is refused in the same way, because an empty list is not the same as None.

The batch should also be all or nothing when its arguments are bad. The helper `python_commands` checks the length and then builds every command before `submit_batch` hands any of them to the queue. If the third payload fails to convert, the two commands already built are destroyed on the calling thread, which still holds the interpreter lock, so `release_reference` can drop their callables at once. Nothing has been queued at that point. An unknown lane name is still reported first, since `parse_lane` stays ahead of the payload work in both bindings.

Type errors need no code of mine. The new parameters are typed as an optional dict and an optional list of optional dicts, so pybind11 rejects a string or a list in place of a dict with a `TypeError` before the lambda runs. The nested optional inside a vector is handled by `pybind11/stl.h`, which the file already includes. A float NaN inside a payload probably gets through `py_to_json` and then fails in `Value::parse`, in which case it gives the same "Invalid JSON: " error as it would in a task result.

On a lane that runs its commands in the process, the payload has no effect on the call: the callable is still called with no arguments. I considered passing the payload to the callable, but that would change the callable's contract and make `submit` behave differently depending on whether a payload is present. The docstring says plainly that the payload is for an external handler. It is still converted and checked on such a lane, so switching the lane to external later does not uncover bad payloads.

Compatibility is simple because both arguments come last and default to None. `submit("query", f)` reaches `PythonCommand` with an empty object, which is what the base class returned before. The text signatures in the docstrings have to show the new arguments, and the `submit_batch` docstring, now a single sentence, has to explain how entries are matched to callables and which errors to expect.

A test should set a lane to external, submit from a second thread with a payload, read `pending_external_tasks()` until the task appears, compare its payload with the dict, and complete it so that `submit` returns. The same should be done for a batch such as `payloads=[{"n": 1}, None]`, expecting the payloads `{"n": 1}` and `{}`. Further cases are the length mismatch, with a check that no callable ran, and a plain `submit` without a payload, which must still show `{}`. Finally, `complete_external_task` without a result must still deliver an empty object, because its conversion now goes through the shared helper.

@@ -36,8 +36,10 @@
  public:
   // Keeps one strong reference as a bare pointer. A py::object member would drop its count on
   // whichever thread destroys the command, where the interpreter lock may not be held; the
-  // destructor leaves that to release_reference.
-  explicit PythonCommand(py::object callable) : callable_(callable.release().ptr()) {}
+  // destructor leaves that to release_reference. The payload is native data already, so any thread
+  // may read and destroy it.
+  PythonCommand(py::object callable, Value payload)
+      : callable_(callable.release().ptr()), payload_(std::move(payload)) {}
   ~PythonCommand() override { release_reference(callable_); }
   PythonCommand(const PythonCommand&) = delete;
   PythonCommand& operator=(const PythonCommand&) = delete;
@@ -49,6 +51,9 @@
     co_return co_await platform::on_blocking_pool([this, &cancel] { return call(cancel); });
   }
   std::string command_type() const override { return "python"; }
+  // What an external handler gets in place of the callable, which cannot leave the process. It is
+  // a copy, as a command that is retried may be asked again.
+  Value payload() const override { return payload_; }
 
  private:
   Value call(const platform::CancellationToken& cancel) {
@@ -108,6 +113,7 @@
   }
 
   PyObject* callable_;
+  const Value payload_;  // an object; empty when the caller gave none
   std::mutex turn_mu_;  // running_
   std::condition_variable turn_cv_;
   bool running_ = false;  // a run is inside the callable
@@ -162,6 +168,40 @@
         return record_to_python(record, want_list);
       },
       doc);
+}
+
+// A dict that goes to an external handler or comes from one, as a native object made through its
+// JSON text. One left at None is an empty object, not null. Text that does not parse raises
+// ValueError. The interpreter lock must be held.
+Value external_object(const std::optional<py::dict>& dict) {
+  if (!dict) return Value::object();
+  const std::string text = py_to_json(*dict);
+  try {
+    return Value::parse(text);
+  } catch (const std::exception& e) {
+    throw py::value_error(std::string("Invalid JSON: ") + e.what());
+  }
+}
+
+// One entry per callable of a batch, in the same order.
+using BatchPayloads = std::vector<std::optional<py::dict>>;
+
+// The commands of a batch, each with its own payload; without payloads, each has an empty one.
+// The interpreter lock must be held: when a payload is refused, the commands made so far are
+// destroyed here and drop their callables.
+std::vector<std::unique_ptr<queue::SessionCommand>> python_commands(std::vector<py::object> callables,
+                                                                    const std::optional<BatchPayloads>& payloads) {
+  // A list of another length would describe the wrong callables, so it is not filled up or cut.
+  if (payloads && payloads->size() != callables.size())
+    throw py::value_error(
+        fmt::format("payloads has {} entries for {} callables", payloads->size(), callables.size()));
+  std::vector<std::unique_ptr<queue::SessionCommand>> commands;
+  commands.reserve(callables.size());
+  for (std::size_t i = 0; i < callables.size(); ++i) {
+    Value payload = payloads ? external_object((*payloads)[i]) : Value::object();
+    commands.push_back(std::make_unique<PythonCommand>(std::move(callables[i]), std::move(payload)));
+  }
+  return commands;
 }
 
 // Finite numbers as floats, anything else as the integer 0.
@@ -190,10 +230,13 @@
 void register_session_queue(py::class_<PySession>& cls) {
   cls.def(
       "submit",
-      [](const PySession& s, const std::string& lane_name, py::object callable) -> py::object {
+      [](const PySession& s, const std::string& lane_name, py::object callable,
+         std::optional<py::dict> payload) -> py::object {
         // A wrong lane name raises ValueError here, before a command is made or queued.
         const auto lane = parse_lane(lane_name);
-        auto command = std::make_unique<PythonCommand>(std::move(callable));
+        // The payload is converted now, with the interpreter lock held: a bad one raises before
+        // anything is queued, and later changes to the dict do not reach the task.
+        auto command = std::make_unique<PythonCommand>(std::move(callable), external_object(payload));
         auto rx = run_core("submit failed: ", [&] { return s.inner->queue().submit(lane, std::move(command)); });
         // The pool thread needs the interpreter lock to run the callable, so waiting here with the
         // lock held would block both for ever.
@@ -201,23 +244,28 @@
         if (auto* text = std::get_if<std::string>(&outcome)) throw std::runtime_error(*text);
         return to_python(std::get<Value>(outcome));
       },
-      py::arg("lane"), py::arg("callable"),
-      "submit($self, lane, callable)\n--\n\n\n"
+      py::arg("lane"), py::arg("callable"), py::arg("payload") = py::none(),
+      "submit($self, lane, callable, payload=None)\n--\n\n\n"
       "Args:\n"
       "    lane: \"control\", \"query\", \"execute\" or \"generate\"\n"
       "    callable: A Python callable that takes no arguments and returns a\n"
-      "        JSON-serializable value.\n\n"
+      "        JSON-serializable value.\n"
+      "    payload: A JSON-serializable dict that describes the work to an\n"
+      "        external handler (see pending_external_tasks); an empty dict\n"
+      "        when omitted. It is not passed to the callable.\n\n"
       "Returns:\n"
       "    The result of the callable as a Python object (dict, list, str, etc.)\n\n"
       "Raises:\n"
+      "    ValueError: If the lane is unknown or the payload is not valid JSON\n"
       "    RuntimeError: If no queue is configured or the command fails");
   cls.def(
       "submit_batch",
-      [](const PySession& s, const std::string& lane_name, std::vector<py::object> callables) -> py::list {
+      [](const PySession& s, const std::string& lane_name, std::vector<py::object> callables,
+         std::optional<BatchPayloads> payloads) -> py::list {
         const auto lane = parse_lane(lane_name);
-        std::vector<std::unique_ptr<queue::SessionCommand>> commands;
-        commands.reserve(callables.size());
-        for (auto& c : callables) commands.push_back(std::make_unique<PythonCommand>(std::move(c)));
+        // All commands are made before the first is queued, so a bad payload leaves the whole
+        // batch unqueued.
+        auto commands = python_commands(std::move(callables), payloads);
         auto receivers =
             run_core("submit_batch failed: ", [&] { return s.inner->queue().submit_batch(lane, std::move(commands)); });
         // The first failure ends the wait; the rest still run, their results dropped.
@@ -238,8 +286,21 @@
         for (const auto& v : std::get<std::vector<Value>>(outcome)) out.append(to_python(v));
         return out;
       },
-      py::arg("lane"), py::arg("callables"),
-      "submit_batch($self, lane, callables)\n--\n\nSubmit a batch of Python callables to the session's lane queue.");
+      py::arg("lane"), py::arg("callables"), py::arg("payloads") = py::none(),
+      "submit_batch($self, lane, callables, payloads=None)\n--\n\n"
+      "Submit a batch of Python callables to the session's lane queue.\n\n"
+      "Args:\n"
+      "    lane: \"control\", \"query\", \"execute\" or \"generate\"\n"
+      "    callables: Python callables as submit takes them.\n"
+      "    payloads: One entry per callable, in the same order: a dict as\n"
+      "        submit's payload, or None for an empty one. When omitted, every\n"
+      "        payload is empty.\n\n"
+      "Returns:\n"
+      "    The results as a list, in the order of the callables\n\n"
+      "Raises:\n"
+      "    ValueError: If the lane is unknown, a payload is not valid JSON, or\n"
+      "        payloads and callables differ in length; nothing is queued then\n"
+      "    RuntimeError: If no queue is configured or a command fails");
   cls.def(
       "set_lane_handler",
       [](const PySession& s, const std::string& lane_name, const std::string& mode_name, py::object timeout) {
@@ -255,16 +316,7 @@
       [](const PySession& s, const std::string& task_id, bool success, std::optional<py::dict> result,
          std::optional<std::string> error) {
         // With result left at None, the task is completed with an empty object, not with null.
-        Value value = Value::object();
-        if (result) {
-          const std::string text = py_to_json(*result);
-          try {
-            value = Value::parse(text);
-          } catch (const std::exception& e) {
-            throw py::value_error(std::string("Invalid JSON: ") + e.what());
-          }
-        }
-        queue::ExternalTaskResult r{success, std::move(value), std::move(error)};
+        queue::ExternalTaskResult r{success, external_object(result), std::move(error)};
         return wait_released([&] { return s.inner->queue().complete_external_task(task_id, std::move(r)); });
       },
       py::arg("task_id"), py::arg("success") = true, py::arg("result") = py::none(), py::arg("error") = py::none(),
